The processor queries read CPUID leaves 1 and 2 without checking that the processor lists them. On Intel processors a basic leaf above the maximum returns the data of the highest basic leaf. On a processor that stops at leaf 1, dspGetCpuInfo therefore reports the signature and feature words as cache data, and dspLookupCacheDescriptor can match a signature byte as a cache descriptor.

Please make an unlisted leaf count as reporting nothing: the fields and flags taken from it should be 0, and the cache lookup should return -1. Results for listed leaves must stay as they are.

CPUID leaf 0 returns the highest basic leaf in eax, and a request above that maximum does not fail. Intel processors answer it with the data of the highest basic leaf they have, while others may return zeros. The code here does not take this into account. leafRegister passes its leaf straight to dspCpuid, dspGetCpuInfo asks for leaves 1 and 2 directly, dspCpuIsMultiThreaded asks for leaf 1, and dspLookupCacheDescriptor asks for leaf 2. In none of these places is the result compared with what leaf 0 says.

Leaf 2 is where this matters most, because there are old processors whose maximum basic leaf is 1. On such an Intel processor, a request for leaf 2 returns leaf 1 again: the signature in eax and the feature bits in edx. dspGetCpuInfo then stores those words in cacheLeafEax and cacheLeafEdx, where a reader of the diagnostics takes them for cache descriptors.

Take a maximum basic leaf of 1 and a signature of 0x00000543. dspGetCpuInfo decodes family 5, model 4 and stepping 3 from leaf 1, which is right. It then stores 0x543 again as cacheLeafEax, although the processor has no leaf 2 at all. With the limit respected, family, model and stepping still come out as 5, 4 and 3, because leaf 1 is listed, and both cacheLeafEax and cacheLeafEdx become 0.

The lookup is usually saved by luck. It returns -1 unless the low byte of eax is 1, and with 0x00000543 that byte is 0x43. With a signature of 0x00000501, however, the low byte is 1, so the check passes and the scan runs over leaf-1 data. The next byte of eax is 0x05, which is really the family. The table {5, 7, 0} therefore gives 7 today, a cache value derived from a family number. The right answer is -1, and largest_cache.cpp uses this result as a code for the cache, so a wrong match does not stay within diagnostics.

I want one place that knows the rule, so I put it in a small helper, readBasicLeaf. It reads leaf 0 first, then reads the requested leaf if the maximum reaches it, and otherwise fills the four registers with zeros. leafRegister and the four direct basic-leaf reads go through it. Zeros are the natural answer, because a clear feature bit already means that the feature is absent. multiThreadedFlag also gives 0 for zero registers, since it requires edx bit 28.

Zeros also suit the lookup without a new branch. The low byte of eax becomes 0, which is not 1, so the existing test returns -1 before any table entry is examined. Only the comment above that test has to change, because it explains any value other than 1 as a need for more queries, and that is not true of 0. I considered a separate maximum-leaf check in dspLookupCacheDescriptor alone, but that would leave the wrong cache words in dspGetCpuInfo. Repeating the comparison in each function would be easy to forget when the next query is added.

Leaf 0 needs a little care, because leafRegister accepts any leaf number, and the query for the maximum basic leaf presumably passes 0. The helper already holds the leaf-0 registers after its first read, so it returns them at once when leaf 0 is the one requested. That avoids a second identical instruction and keeps the answer as it is today. The enum with the register indices has to move above the helper, since the helper uses kEax.

The cost is one extra CPUID for each read of leaf 1 or 2, and dspGetCpuInfo reads leaf 0 twice in this way. I accept that, because these are diagnostic calls and each is meant to issue its own instructions. Remembering the maximum in a static would add state to functions that have none. The core count and the 64-bit flag come from dsp::readCoreCount and dsp::read64BitFlag, which are declared to check their own limits, so I leave those calls alone.

A caller sees a difference only when a leaf is not listed. cacheLeafEax and cacheLeafEdx are described in cpu_info.h as the leaf-2 registers as returned. That still holds wherever leaf 2 exists, and 0 is the value for a leaf that returns nothing of its own. If even leaf 1 were above the maximum, the family, model and feature fields taken from it would become 0 as well, instead of being decoded from the maximum and the vendor string in leaf 0.

A test should pin down the boundary, which needs a substitute dspCpuid, because the machine that runs the tests almost certainly lists leaf 2. With a maximum of 1 and leaf-2 requests answered with 0x00000501 in eax, the table {5, 7, 0} must give -1 and cacheLeafEax must be 0. With a maximum of exactly 2 and the same eax, the lookup must still give 7, which shows that the comparison includes the maximum itself.

@@ -1,9 +1,10 @@
 /*
  * Answers diagnostic processor queries straight from CPUID, each call issuing its own
- * instructions, and looks cache descriptors up in leaf 2. dspGetCpuInfo keeps family and model raw
- * and reports the extended fields apart, unlike detection. dspLookupCacheDescriptor first checks
- * that leaf 2 needs a single query. It then scans the table through reportsDescriptor until a
- * descriptor leaf 2 reports.
+ * instructions, and looks cache descriptors up in leaf 2. The basic leaves read here go through
+ * readBasicLeaf, which gives zeros for a leaf above the maximum that leaf 0 reports.
+ * dspGetCpuInfo keeps family and model raw and reports the extended fields apart, unlike
+ * detection. dspLookupCacheDescriptor first checks that leaf 2 is listed and needs a single
+ * query. It then scans the table through reportsDescriptor until a descriptor leaf 2 reports.
  */
 #include "primitives/dispatch/cpu_info.h"
 
@@ -16,14 +17,31 @@
 
 namespace {
 
+enum { kEax = 0, kEbx = 1, kEcx = 2, kEdx = 3 };
+
+// Reads a basic leaf into regs, or zeros when the processor does not list it. Intel processors
+// answer a leaf above the maximum with the data of their highest basic leaf, so without the check
+// leaf 1's signature and feature bits could pass for leaf 2's cache descriptors.
+void readBasicLeaf(std::uint32_t regs[4], std::uint32_t leaf)
+{
+    dspCpuid(regs, 0, 0);
+    if (leaf == 0)
+        return;  // regs already hold it
+    if (regs[kEax] >= leaf) {
+        dspCpuid(regs, leaf, 0);
+        return;
+    }
+    for (int r = 0; r < 4; ++r)
+        regs[r] = 0;
+}
+
+// One register of a basic leaf; 0 when the leaf is not listed.
 std::uint32_t leafRegister(std::uint32_t leaf, int index)
 {
     std::uint32_t regs[4];
-    dspCpuid(regs, leaf, 0);
+    readBasicLeaf(regs, leaf);
     return regs[index];
 }
-
-enum { kEax = 0, kEbx = 1, kEcx = 2, kEdx = 3 };
 
 bool reportsDescriptor(const std::uint32_t regs[4], std::uint8_t descriptor)
 {
@@ -43,7 +61,7 @@
 void dspGetCpuInfo(dspCpuInfo* info)
 {
     std::uint32_t leaf1[4];
-    dspCpuid(leaf1, 1, 0);
+    readBasicLeaf(leaf1, 1);
     info->family = static_cast<std::int32_t>((leaf1[kEax] >> 8) & 0xF);
     info->stepping = static_cast<std::int32_t>(leaf1[kEax] & 0xF);
     info->model = static_cast<std::int32_t>((leaf1[kEax] >> 4) & 0xF);
@@ -65,7 +83,8 @@
     info->cores = dsp::readCoreCount();
 
     std::uint32_t leaf2[4];
-    dspCpuid(leaf2, 2, 0);
+    // Both words are 0 on a processor whose maximum basic leaf is below 2.
+    readBasicLeaf(leaf2, 2);
     info->cacheLeafEax = static_cast<std::int32_t>(leaf2[kEax]);
     info->cacheLeafEdx = static_cast<std::int32_t>(leaf2[kEdx]);
 }
@@ -85,7 +104,7 @@
 int dspCpuIsMultiThreaded()
 {
     std::uint32_t regs[4];
-    dspCpuid(regs, 1, 0);
+    readBasicLeaf(regs, 1);
     return dsp::multiThreadedFlag(regs[kEbx], regs[kEdx]);
 }
 
@@ -94,9 +113,9 @@
 std::int32_t dspLookupCacheDescriptor(const std::uint32_t* table)
 {
     std::uint32_t regs[4];
-    dspCpuid(regs, 2, 0);
-    // A low byte other than 1 means more than one query, which the lookup does not make, so it
-    // gives -1 before scanning.
+    readBasicLeaf(regs, 2);
+    // A low byte of 0 means that leaf 2 is not listed or reports nothing, and one above 1 asks
+    // for more queries than the lookup makes. In both cases it gives -1 before scanning.
     if ((regs[kEax] & 0xFFu) != 1)
         return -1;
     // Only each descriptor word's low byte is compared. With table {5, 7, 0}, a byte 5 in any
